The sheet's result messages after a restore and after a delete each spell out for themselves how an extra clause is joined to the line, so the joining rule exists in three copies that can drift apart. State that rule once, and keep the wording of the messages exactly as it is today.

The result line is built from clauses joined through the translated pattern "%1，%2". In `restore`, that pattern is applied once for `result.skipped` and once for `result.failed`, with the same `text = sorbeta::tr("%1，%2").arg(text, ...)` wrapped around a different count. `purge` applies it a third time, but with a twist: `text` can be empty there, because nothing was freed, so a conditional lets the clause stand alone. The rule for adding a clause is therefore the same everywhere, but only one copy spells it out in full, and a change to the joining has to be made three times.

I move the rule into a small free function, `addClause`, in the anonymous namespace. It takes the text by reference, sets it to the clause if it is empty, and joins the two with the existing pattern otherwise. Collecting the clauses in a `QStringList` and calling `join` would also remove the repetition, but the separator would then be a bare string, and translators would lose the pattern through which each language chooses its own comma and order. Keeping the same key also means that no translation has to change. The conditions on `skipped`, `failed` and `left` stay at the call sites, since they decide whether a clause exists at all.

Take a restore with 3 items put back, 1 skipped and 2 failed. In the source language both forms give "放回去了 3 项，1 项原处已经有新的了，留在暂存区，2 项没能放回去，还留在暂存区". For a purge with `freed` at 0 and `left` at 2, the present conditional picks `stayed`, and `addClause` finds an empty text and gives the same "2 项没能删掉，还留在暂存区", without a leading comma. In `restore` the text starts with the count of restored items, so the empty case does not arise there unless a translation is itself empty.

Tests should pin down the message text for a restore that has both skipped and failed items, which fixes the order of the clauses. They should also cover a purge that frees nothing but leaves items behind, and one that frees some bytes and leaves some items. The first purge case matters most, because it is the one that goes through the empty branch.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// Adds a clause to a result line; the first clause stands alone.
+void addClause(QString& text, const QString& clause) {
+    text = text.isEmpty() ? clause : sorbeta::tr("%1，%2").arg(text, clause);
+}
 
 // A wrapped text cut after its second line.
 class TwoLineText final : public QWidget {
@@ -314,11 +319,9 @@
     if (self && result != HoldingArea::RestoreResult{}) {
         QString text = sorbeta::tr("放回去了 %n 项", nullptr, result.restored);
         if (!result.skipped.empty())
-            text = sorbeta::tr("%1，%2").arg(
-                text, sorbeta::tr("%n 项原处已经有新的了，留在暂存区", nullptr, qint64(result.skipped.size())));
+            addClause(text, sorbeta::tr("%n 项原处已经有新的了，留在暂存区", nullptr, qint64(result.skipped.size())));
         if (!result.failed.empty())
-            text = sorbeta::tr("%1，%2").arg(
-                text, sorbeta::tr("%n 项没能放回去，还留在暂存区", nullptr, qint64(result.failed.size())));
+            addClause(text, sorbeta::tr("%n 项没能放回去，还留在暂存区", nullptr, qint64(result.failed.size())));
         self->setMessage(text);
     }
     if (restored) restored();
@@ -337,10 +340,7 @@
     // Nothing went and nothing is left: an earlier request took it all.
     if (freed == 0 && left == 0) co_return;
     QString text = freed > 0 ? sorbeta::tr("腾出 %1 🎉").arg(Bytes::text(freed, false)) : QString();
-    if (left > 0) {
-        const QString stayed = sorbeta::tr("%n 项没能删掉，还留在暂存区", nullptr, left);
-        text = text.isEmpty() ? stayed : sorbeta::tr("%1，%2").arg(text, stayed);
-    }
+    if (left > 0) addClause(text, sorbeta::tr("%n 项没能删掉，还留在暂存区", nullptr, left));
     self->setMessage(text);
 }
 
